RemoveLogDir reports failure and leaves the folder behind when another process, such as a log cleaner, deletes one of its entries during the removal. Entries, or the folder itself, that vanish while it is being emptied should count as deleted, so that a cleanup racing with another one still succeeds.

The loop in EmptyDirectory handles each name in several steps: fstatat, then either unlinkat for a file, or openat, a recursive EmptyDirectory and unlinkat with AT_REMOVEDIR for a folder. Another process can delete the entry before any of these system calls. The call then fails with ENOENT, and the present code sets ok to false for that as for any other error. RemoveLogDir then returns false before it reaches rmdir, so the folder stays although nothing in it resisted deletion.

What the caller wants is that the entry no longer exists, and ENOENT says exactly that. I therefore check errno directly after each failing call and leave ok alone for ENOENT. The condition `sub < 0 || !EmptyDirectory(sub)` has to be split, because errno only has a clear meaning for the failed openat; after a failed recursive call it may come from something else, and that failure must still count. Repeating the whole removal after a failure would also get past a vanished file, but it would repeat the work for real errors such as EACCES too.

The final rmdir gets the same rule, since a second cleaner may remove the folder itself once it is empty. This does not turn a path that is missing from the start into a success: rmdir is only reached after EmptyDirectory has worked on an open descriptor, and callers rely on false for a missing path. A rename during the loop is safe as well. The old name gives ENOENT, and if the new name is not picked up, rmdir fails because the folder is not empty, and the result is still false.

Take a folder with a.log and b.log, where b.log disappears after readdir has returned its name. Today fstatat or unlinkat fails, ok becomes false, and the result is false with an empty folder left over. With the change ok stays true, rmdir removes the folder and the result is true. If unlinkat on b.log fails with EACCES instead, the result is false both before and after. A test can delete files from a second thread during the call and expect true and no folder, though the timing decides which call meets the race.

@@ -43,19 +43,26 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         struct stat st {};
+        // Another process may delete an entry first (ENOENT): it is gone then, as wanted.
         if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            if (errno != ENOENT)
+                ok = false;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !EmptyDirectory(sub)) {
+            if (sub < 0) {
+                if (errno != ENOENT)
+                    ok = false;
+                continue;
+            }
+            if (!EmptyDirectory(sub)) {
                 ok = false;
                 continue;
             }
-            if (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0)
+            if (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0 && errno != ENOENT)
                 ok = false;
-        } else if (unlinkat(dirfd(dir), name, 0) != 0) {
+        } else if (unlinkat(dirfd(dir), name, 0) != 0 && errno != ENOENT) {
             ok = false;
         }
     }
@@ -143,5 +150,6 @@
         return false;
     if (!EmptyDirectory(fd))
         return false;
-    return rmdir(p.c_str()) == 0;
+    // The folder itself may have been deleted by another process in the meantime, too.
+    return rmdir(p.c_str()) == 0 || errno == ENOENT;
 }
